The map edit undo tests check cell values, step counts and the clean mark, but leave out the side effects that AttachToNewestStep ties to a step. A history that ran an effect before the cells, ran it for a dropped step, or kept it alive after its step had gone would still pass.

Please cover side effects: when they run relative to the cells, what UndoHasSideEffect and RedoHasSideEffect report as the history moves, that dropped steps release their effects without running them, and that the clean mark is unaffected. Existing checks must stay as strict as they are.

The opening comment of this test file says what it drives: strokes, undo, redo, depth and memory limits, followed by checks of cell values and counts, a table for IsClean, and a test of how TCellDelta runs compose. Side effects are absent from that list. Yet TLcfMapEditUndoManager declares AttachToNewestStep, UndoHasSideEffect and RedoHasSideEffect, and its contract is specific. An effect belongs to the newest step, is called with true on undo and false on redo, runs after that step's cells, and goes when the step goes.

That contract matters because an effect stands for state the cell deltas do not hold, such as events that moved together with a selection. If the cells return on undo but the effect does not run, tiles and events drift apart. If an effect runs for a step that has already been dropped, events move although no tiles do. Neither mistake shows up in a cell value or in Count, so tests that look only at those stay green.

The resize test shows the gap well. It makes one stroke of 5001 at (0, 0), calls SetWidth(30) behind the history, and expects Undo to return false and Count to be 0. Suppose the manager called the dropped step's effect while it emptied itself: both of those expectations would still hold. With an effect named "move" attached to the stroke, the same sequence also requires that the list of runs is empty and that the effect has been released, so that mistake now fails.

The test needs two kinds of evidence: which effects ran and in which order, and whether the history still owns an effect. I put both into the fixture. A vector of strings called ran collects entries such as "undo first" or "redo third", and a small Attach method gives the newest step an effect that does nothing except append to that vector. Keeping this in the fixture means that each test only has to name its effect.

For ownership, Attach stores the name in a shared pointer, lets the lambda capture that pointer, and returns a weak pointer to it. Once Attach has returned, the only strong reference left should be the one inside the std::function the history holds. The weak pointer therefore expires when the history lets go of the effect. I considered checking only that a dropped effect never runs, but that would miss an effect that is merely kept alive, and such an effect may be holding references to things that no longer exist.

The ordering rule gets a test of its own, because a recorded name cannot show it. Cell (2, 3) goes to 5001 with a stroke and then to 5002 with PushedEdit, and the effect on the second step reads that cell whenever it runs. On undo it must see 5001, and on redo it must see 5002. An implementation that calls the effect first would see 5002 and 5001 instead. The same test starts cellSeen at -1 and checks that value right after attaching, so it also pins down that attaching does not run the effect.

The two query methods depend on where the history stands, so I want a history where the answer changes at each point. Three strokes with effects on the first and the third give exactly that. With 0, 1, 2 and 3 steps applied, UndoHasSideEffect should be false, true, false, true, and RedoHasSideEffect should be true, false, true, false. At 0 steps nothing can be undone and at 3 nothing can be redone, so both ends of the history are included. A query that only asked whether some step has an effect would fail at the middle points.

Walking that history down and up again also fixes the order of the calls. After all three undos, ran must hold "undo third" and "undo first". After the redos it must continue with "redo first" and "redo third". The middle stroke has no effect and adds no entry, which shows that a step without one is passed over quietly.

Steps leave the history by several routes, and they probably go through different private functions, so one route does not vouch for the others. I use a table like the one for the clean mark: pushed out by the depth, depth lowered, pushed out by the memory limit, replaced by a new stroke after an undo, cleared, and reset. Each case starts from one stroke with an attached effect. The test first checks that the effect is alive, because an effect that was never stored would otherwise look correctly released.

One detail in that table needs care. In the case where the stroke is undone before a new stroke replaces it, the undo itself legitimately runs the effect once. Expecting no run at all would be wrong there, so each case states how many runs it expects: 1 for that case and 0 for the others. After the drop, the test undoes whatever is left and compares the number again, so a released effect that somehow moved to a neighbouring step would be caught.

For the memory limit I set the limit to 1 byte and then make another stroke, instead of expecting SetMemoryLimit to trim on the spot. Whether it trims immediately would still have to be checked, and the test does not need to depend on it. The contract does say that the newest step always stays, so after the extra stroke it is the older step, the one with the effect, that has to go.

The test for writes behind the history deserves effects as well, because it covers a dropped redo step and a merged step in one sequence. Today it undoes the stroke at (1, 0), writes 5099 at (7, 7) directly, sees Redo refuse, and then undoes the first stroke. With effects on both strokes, the refused Redo must release the second effect without adding "redo second". The last Undo must still run the first one, although its step has just absorbed the foreign write. That guards against a merge that rebuilds the step and loses its effect.

The clean mark is about the layers only, so an effect should not influence it. Two cases in the existing table are enough. One saves after a stroke with an effect, then undoes and redoes it, and expects a clean map. The other saves first, makes a second stroke with an effect, undoes it, and also expects a clean map. I leave out attaching an effect after the save, since the contract does not clearly say what that should mean.

Attaching when there is no step, or attaching twice to the same step, is equally undefined in the contract, so I pin down neither. The existing expectations all stay as they are, with the new ones beside them. The fixture now uses smart pointers, strings and vectors directly, so I include their headers instead of leaning on what MapEditUndo.h happens to bring in. The opening comment also gains a sentence about side effects, so that it keeps describing what the tests cover.

@@ -3,12 +3,16 @@
  * and each test drives strokes, undo, redo, depth and memory limits through
  * TLcfMapEditUndoManager, then checks cell values and counts. Two edit orders are covered. Stroke
  * copies both layers, writes, notes the edit and then pushes the before-copies, while PushedEdit
- * pushes the whole map first and ends with Sync. A table of cases checks IsClean after each
- * sequence, and a last test checks how TCellDelta runs compose.
+ * pushes the whole map first and ends with Sync. Side effects attached to steps are checked for
+ * running with their step and for being released when their step is dropped. A table of cases
+ * checks IsClean after each sequence, and a last test checks how TCellDelta runs compose.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "maps/MapEditUndo.h"
 
@@ -51,6 +55,16 @@
     history.Sync(map);
   }
   int At(int x, int y) const { return map.lower.GetCell(x, y); }
+
+  // The side effects that ran, in order: "undo " or "redo " and the name given to Attach.
+  std::vector<std::string> ran;
+  // Gives the newest step a side effect that only records its runs. The returned pointer expires
+  // once the history has let go of the effect.
+  std::weak_ptr<const std::string> Attach(const std::string& name) {
+    auto held = std::make_shared<const std::string>(name);
+    history.AttachToNewestStep([this, held](bool undo) { ran.push_back((undo ? "undo " : "redo ") + *held); });
+    return held;
+  }
 };
 
 }  // namespace
@@ -102,17 +116,24 @@
   TUndoFixture f;
   f.history.SetDepth(10);
   f.Stroke(0, 0, 5001);
+  f.Attach("first");
   f.Stroke(1, 0, 5002);
+  auto second = f.Attach("second");
   f.history.Undo(f.map);
   // A tool that writes without the history: redo no longer starts from the map's state.
   f.map.lower.SetCell(7, 7, 5099);
   EXPECT_FALSE(f.history.Redo(f.map));
   EXPECT_EQ(f.history.RedoCount(), 0);
   EXPECT_EQ(f.At(1, 0), 0);
-  // Undoing the first stroke also takes back what was written behind the history.
+  // The dropped redo step took its side effect along; the refused redo did not run it.
+  EXPECT_TRUE(second.expired());
+  EXPECT_EQ(f.ran, (std::vector<std::string>{"undo second"}));
+  // Undoing the first stroke also takes back what was written behind the history, and the step
+  // still has its side effect after that write joined it.
   EXPECT_TRUE(f.history.Undo(f.map));
   EXPECT_EQ(f.At(0, 0), 0);
   EXPECT_EQ(f.At(7, 7), 0);
+  EXPECT_EQ(f.ran, (std::vector<std::string>{"undo second", "undo first"}));
 }
 
 // 5000 is cut to kMaxDepth and 0 is raised to 1. With six strokes at x=0..5 and one undone, depth
@@ -176,6 +197,103 @@
   EXPECT_EQ(f.At(0, 3), 5003);
 }
 
+// The effect stands for an event that moved with the tiles of a selection: undo takes it from x=9
+// back to x=4, redo moves it to x=9 again. It reads the cell when it runs, which shows that the
+// step's cells are in place by then.
+TEST(MapEditUndo, SideEffectRunsAfterTheCellsOfItsStep) {
+  TUndoFixture f;
+  f.Stroke(2, 3, 5001);
+  f.PushedEdit(2, 3, 5002);
+  int eventX = 9, cellSeen = -1;
+  f.history.AttachToNewestStep([&](bool undo) {
+    eventX = undo ? 4 : 9;
+    cellSeen = f.At(2, 3);
+  });
+  EXPECT_EQ(cellSeen, -1);  // attaching does not run it
+  ASSERT_TRUE(f.history.Undo(f.map));
+  EXPECT_EQ(eventX, 4);
+  EXPECT_EQ(cellSeen, 5001);
+  ASSERT_TRUE(f.history.Redo(f.map));
+  EXPECT_EQ(eventX, 9);
+  EXPECT_EQ(cellSeen, 5002);
+}
+
+// Of three strokes only the first and the third have an effect, so the answers of the two queries
+// change at every point of the history.
+TEST(MapEditUndo, SideEffectQueriesLookAtTheStepThatWouldBeTaken) {
+  TUndoFixture f;
+  f.Stroke(0, 0, 5001);
+  f.Attach("first");
+  f.Stroke(1, 0, 5002);
+  f.Stroke(2, 0, 5003);
+  f.Attach("third");
+  // Indexed by the number of steps that can be undone.
+  const bool undoHas[] = {false, true, false, true};
+  const bool redoHas[] = {true, false, true, false};
+  auto check = [&] {
+    int n = f.history.Count();
+    EXPECT_EQ(f.history.UndoHasSideEffect(), undoHas[n]) << n;
+    EXPECT_EQ(f.history.RedoHasSideEffect(), redoHas[n]) << n;
+  };
+  check();
+  while (f.history.Undo(f.map)) check();
+  EXPECT_EQ(f.history.Count(), 0);
+  EXPECT_EQ(f.ran, (std::vector<std::string>{"undo third", "undo first"}));
+  while (f.history.Redo(f.map)) check();
+  EXPECT_EQ(f.history.Count(), 3);
+  EXPECT_EQ(f.ran, (std::vector<std::string>{"undo third", "undo first", "redo first", "redo third"}));
+}
+
+// Each case starts with one stroke that has a side effect and then makes the history drop that
+// step. The effect must be released with the step, and dropping must not run it.
+TEST(MapEditUndo, DroppedStepsReleaseTheirSideEffects) {
+  struct TCase {
+    const char* name;
+    void (*drop)(TUndoFixture&);
+    size_t runs;  // 1 where the case itself undoes the step first
+  };
+  const TCase cases[] = {
+      {"pushed out by the depth",
+       [](TUndoFixture& f) {
+         for (int i = 1; i <= 3; ++i) f.Stroke(i, 0, 5001 + i);
+       },
+       0},
+      {"depth lowered",
+       [](TUndoFixture& f) {
+         f.Stroke(1, 0, 5002);
+         f.history.SetDepth(1);
+       },
+       0},
+      {"pushed out by the memory limit",
+       [](TUndoFixture& f) {
+         f.history.SetMemoryLimit(1);
+         f.Stroke(1, 0, 5002);
+       },
+       0},
+      {"undone, then replaced by a new stroke",
+       [](TUndoFixture& f) {
+         f.history.Undo(f.map);
+         f.Stroke(1, 0, 5002);
+       },
+       1},
+      {"history cleared", [](TUndoFixture& f) { f.history.Clear(); }, 0},
+      {"history reset", [](TUndoFixture& f) { f.history.Reset(f.map); }, 0},
+  };
+  for (const TCase& c : cases) {
+    TUndoFixture f;
+    f.Stroke(0, 0, 5001);
+    auto effect = f.Attach("move");
+    EXPECT_FALSE(effect.expired()) << c.name;
+    c.drop(f);
+    EXPECT_TRUE(effect.expired()) << c.name;
+    EXPECT_EQ(f.ran.size(), c.runs) << c.name;
+    // Nor does it run with one of the steps that are left.
+    while (f.history.Undo(f.map)) {
+    }
+    EXPECT_EQ(f.ran.size(), c.runs) << c.name;
+  }
+}
+
 TEST(MapEditUndo, CleanMarkFollowsUndoAndRedo) {
   struct TCase {
     const char* name;
@@ -206,6 +324,24 @@
          f.history.Undo(f.map);
        },
        false},
+      {"step with a side effect saved, undone, redone",
+       [](TUndoFixture& f) {
+         f.Stroke(0, 0, 5001);
+         f.Attach("move");
+         f.history.MarkClean();
+         f.history.Undo(f.map);
+         f.history.Redo(f.map);
+       },
+       true},
+      {"step with a side effect undone back to the save",
+       [](TUndoFixture& f) {
+         f.Stroke(0, 0, 5001);
+         f.history.MarkClean();
+         f.Stroke(1, 0, 5002);
+         f.Attach("move");
+         f.history.Undo(f.map);
+       },
+       true},
       {"during a stroke (edits noted, no push yet)", [](TUndoFixture& f) { f.history.NoteEdit(); }, false},
       {"stroke cancelled: cells written back, then a sync",
        [](TUndoFixture& f) {
@@ -288,8 +424,12 @@
 TEST(MapEditUndo, MapOfAnotherSizeResetsTheHistory) {
   TUndoFixture f;
   f.Stroke(0, 0, 5001);
+  auto effect = f.Attach("move");
   f.map.SetWidth(30);  // resized behind the history
   EXPECT_FALSE(f.history.Undo(f.map));
+  EXPECT_TRUE(effect.expired());  // gone with its step, without being run
+  EXPECT_TRUE(f.ran.empty());
+  EXPECT_FALSE(f.history.UndoHasSideEffect());
   EXPECT_EQ(f.history.Count(), 0);
   EXPECT_EQ(f.history.Width(), 30);
   EXPECT_FALSE(f.history.IsClean());
